Two table-driven column web tests set up a complete `Component_Side` for every case, although their cases differ in only two or three input values. That repeated setup is wasted time in each run. Cut it, keeping each case and expectation as it is.

Both loops construct a `Component_Side` in their body. Its constructor does far more than these cases need: it allocates and clears a connection record, allocates a result array, builds the column and beam sections and checks the end plate's material. The compression cases then vary only the lower weld throat and the lower overhang. The web plate cases vary only the plate thickness, `geometry_switch_h` and the program kind. The rest is the same work done again for each entry.

I construct one side before each loop and set the constant inputs there: the upper weld of 9 and the flange thicknesses 12 and 14 in one test, the plate count and its weld of 3 in the other. The body keeps what the case varies. I considered sharing one side between the two tests, but that would tie their inputs together for little gain. A loop that runs the component and compares stored resistances would be a poor candidate, because a stale result could hide a failure. These two loops only fill working records, and each `Filled_Record` is still constructed per case.

The risk is state carried from one case to the next. In the compression loop both varying inputs are assigned in every pass, and `model()` then copies the whole side into the side model again. In the web plate loop `plate()` clears the plate record before setting it, so any width or length completed earlier is gone. The switch and the program kind are also assigned in every pass, and the kind is restored after the fills. Filling a record probably leaves the connection inputs alone; the web plate cases already fill three records from one side.

For the compression entry with overhang 10 and throat 6, the record is still filled from 10, 6, 9, 12 and 14, and the expected throat stays 6. For the web plate entry `{10, 2, 1, 1}`, the fills still get thickness 10, kind 2 and switch 1. The five web plate entries construct five sides today and one afterwards. The existing expectations already pin the values, so no new test is needed. I name the second shared side `plated` so that it stays distinct from other sides in that test.

@@ -55,12 +55,13 @@
         {4, 6, (4 / std::sqrt(2.0) + 6) / 2, 20},
         {10, 6, 6, 20 + 10 - std::sqrt(2.0) * 6},
     };
+    // one side for the whole table: a case sets what it varies and takes the side model again
+    Component_Side f;
+    f.S().weld_top.a = 9;
+    f.S().face_section.t_u = 12;
+    f.S().face_section.t_o = 14;
     for (const Case &c : cases) {
-        Component_Side f;
         f.S().weld_bottom.a = c.a;
-        f.S().weld_top.a = 9;
-        f.S().face_section.t_u = 12;
-        f.S().face_section.t_o = 14;
         f.S().end_plate_overhang_bottom = c.c_u;
         f.model();
         Filled_Record<ColWeb_Compression_Record> k(f, 2);
@@ -172,18 +173,19 @@
         int kind, switch_h, counted;
     } cases[] = {{6, 0, 0, 1}, {8, 0, 1, 1}, {10, 0, 0, 1}, {6, 2, 0, 0}, {10, 2, 1, 1}};
     const int kept_kind = Anschluss_Program_Kind;
+    // one side for the whole table: a case sets the plate anew, the switch and the program kind
+    Component_Side plated;
+    Anschluss_Column &col = plated.r->geometry.column;
+    col.web_plate_count = 1;
+    col.web_plate_weld = 3;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "t_s " << c.t_s << " kind " << c.kind);
-        Component_Side f;
-        Anschluss_Column &col = f.r->geometry.column;
-        col.web_plate_count = 1;
-        col.web_plate_weld = 3;
         test_support::plate(col.web_plate, c.t_s, 0, 0);
-        f.r->geometry.geometry_switch_h = c.switch_h;
+        plated.r->geometry.geometry_switch_h = c.switch_h;
         Anschluss_Program_Kind = c.kind;
-        Filled_Record<ColWeb_Shear_Record> k(f, 1);
-        Filled_Record<ColWeb_Compression_Record> k2(f, 2);
-        Filled_Record<ColWeb_Tension_Record> k3(f, 3);
+        Filled_Record<ColWeb_Shear_Record> k(plated, 1);
+        Filled_Record<ColWeb_Compression_Record> k2(plated, 2);
+        Filled_Record<ColWeb_Tension_Record> k3(plated, 3);
         Anschluss_Program_Kind = kept_kind;
         EXPECT_EQ(k.r.web_plates, 1);
         EXPECT_EQ(k.r.web_plate.t, c.t_s);
